`/test/fault` answers 200 for requests it has not carried out. A mailbox-bound kind sent without "box" is accepted, "force" and "itemstatus" sent without "status" are set up with status 0, and "renumber" reports success whatever happened to the mailbox. A test with such a slip then fails much later, or passes without testing anything.

Refuse these requests with an error that gives the reason: 400 when "box" or "status" is missing for a kind that needs it, 404 when the mailbox to renumber does not exist, and 500 when renumbering fails otherwise. Complete requests and unknown kinds should be answered as they are today.

The `/test/fault` handler has one way to refuse. `SetFault` returns false when `in.kind` matches no known kind, and the handler then answers 400 with "неизвестный вид сбоя". Whatever passes the kind check returns true and is answered with 200 and "{}". So a 200 means only that the kind was recognised, while a test author reads it as saying that the fault is now in place. I want the reply to carry that second meaning for the cases where the handler can tell.

The first gap is the mailbox. `box` is empty when a request names none, and for "force" that is legitimate, because an empty box in a `FaultTarget` means any mailbox or none. The kinds "itemstatus", "gone", "alive", "last", "truelast" and "renumber" are different, since each of them acts on one particular mailbox. Take `{"kind": "itemstatus", "status": 404}`. Today it calls `faults.ForceItemStatus` with an empty `Bytes` and 404, returns true, and the test gets 200. The switch is now bound to an address that is not a valid 32-byte one, so the mailbox that the author had in mind is unaffected. After the change the same request gets 400 with "неверный запрос: нет box", and `faults` is left alone.

The second gap is the status. `ControlRequest::status` is a plain `int` that starts at 0, so a missing "status" cannot be told from a 0 that was sent. For `{"kind": "force", "path": "/v1/box/get"}` the present code passes 0 as the first member of the forced reply, which also overrides the default of 500 that `ForcedReply` declares. Zero is not an HTTP status, so the client under test would probably see a malformed answer and not the failure it was meant to handle. "itemstatus" has the same problem with the status given to a batch item. With the change, both requests get 400 with "неверный запрос: нет status".

To see the difference I make `status` a `std::optional<int>`, just as `times` beside it already is, and the JSON codec reads that type without further work. A JSON null also reads as absent, so it is refused like a missing member. A status that is sent, even an explicit 0, still goes through unchanged. I do not want to start judging which numbers a test may force, because this route exists to produce odd replies on purpose.

Another option for "force" is to fall back to 500, the default of `ForcedReply`. It is tempting because it is lenient, but it would hide the slip: a test that meant 429 and misspelled the member name would quietly exercise a 500. It also gives no answer for "itemstatus", where `ForceItemStatus` takes a bare `int` with no default to borrow. Refusing in both cases is one rule, and it points at the request that needs correcting.

The third gap is "renumber". `Mailboxes::Renumber` returns a `BoxStatus`, and the present branch drops it. If the address is well formed but no such mailbox is open, the result is probably `kNoBox`, yet the test is told 200 and goes on as if the numbering had restarted. I turn `kOk` into success and `kNoBox` into 404 with "нет ящика". Any other value becomes 500 with "ящик не перенумерован". In practice that last case should be `kStorage`, where the journal failed, and that is the relay's trouble and not a fault in the request.

A bool cannot carry three different status codes and their texts, so `SetFault` now returns an optional `Refusal` holding both, empty when the request was carried out. The handler passes its two members to `Refuse`. I considered handing the `httplib::Response` to `SetFault` so that it could refuse by itself. That would mix writing the reply into the code that sets switches, and the handler would still need to know whether to send the "{}".

Order matters in two places. Both checks for missing members come before `target` is built and before any switch is called, so a request refused by them changes nothing. An unknown kind matches neither check, so it still reaches the last branch and gets the same 400 and the same text, with or without a box. When "itemstatus" lacks both members, the box is reported first, and the author learns about the status on the next try.

I leave some omissions alone on purpose. A missing "times" still means every request. "last" sent without a number still passes 0, because 0 is a plausible value to lie with and a client may leave zero values out of its JSON. An empty "statuses" for "batchreply" is the declared way to clear that switch, so refusing it would take a feature away.

Tests should pin down a 400 for each of the six mailbox-bound kinds without "box", and for "force" and "itemstatus" without "status". They should also cover "renumber" both ways: 404 for a valid address that was never opened, and 200 for an open mailbox whose messages are then numbered from 1. A complete "force" request without a box should still get 200, so that the box check does not spread to kinds that may apply to any mailbox.

@@ -23,7 +23,8 @@
   std::string box;
   std::string id;
   std::optional<int> times;
-  int status = 0;
+  // Optional so that leaving it out can be refused; a 0 that was sent is passed on as it is.
+  std::optional<int> status;
   std::string error;
   std::string retry_after;
   std::string body;
@@ -66,13 +67,47 @@
   Answer(res, status, json::Encode(ErrorReply{text}));
 }
 
-// Sets the switch a /test/fault request names; false when it names none.
-bool SetFault(const ControlRequest& in, const Bytes& box, FaultSwitches& faults, Mailboxes& mailboxes) {
+// Why a /test/fault request was not carried out: the status and error text of its reply.
+struct Refusal {
+  int status = 400;
+  std::string text;
+};
+
+// The kinds that act on one mailbox; without "box" they have nothing to act on.
+bool NeedsBox(const std::string& kind) {
+  return kind == "itemstatus" || kind == "gone" || kind == "alive" || kind == "last" ||
+         kind == "truelast" || kind == "renumber";
+}
+
+// The kinds that make the relay answer with the request's own "status".
+bool NeedsStatus(const std::string& kind) {
+  return kind == "force" || kind == "itemstatus";
+}
+
+// Renumbers one mailbox; nullopt when that was done, else the refusal to answer with.
+std::optional<Refusal> RenumberBox(const Bytes& box, Mailboxes& mailboxes) {
+  switch (mailboxes.Renumber(box)) {
+    case BoxStatus::kOk:
+      return std::nullopt;
+    case BoxStatus::kNoBox:
+      return Refusal{404, "нет ящика"};
+    default:
+      // The request was sound; the relay could not carry it out.
+      return Refusal{500, "ящик не перенумерован"};
+  }
+}
+
+// Carries out what a /test/fault request asks for; nullopt when that was done, else the refusal to
+// answer with. A refused request sets no switch.
+std::optional<Refusal> SetFault(const ControlRequest& in, const Bytes& box, FaultSwitches& faults,
+                                Mailboxes& mailboxes) {
+  if (NeedsBox(in.kind) && box.empty()) return Refusal{400, "неверный запрос: нет box"};
+  if (NeedsStatus(in.kind) && !in.status) return Refusal{400, "неверный запрос: нет status"};
   // `times` is optional so that leaving it out differs from sending a number: 3 stays 3, while a
   // missing value becomes -1, meaning every request.
   FaultTarget target{in.path, box, in.times.value_or(-1)};
   if (in.kind == "force") {
-    faults.Force(target, {in.status, in.error, in.retry_after, in.body});
+    faults.Force(target, {*in.status, in.error, in.retry_after, in.body});
   } else if (in.kind == "delay") {
     faults.Delay(target, std::chrono::milliseconds(in.delay_ms));
   } else if (in.kind == "cut") {
@@ -81,7 +116,7 @@
     faults.DisableBatch();
   } else if (in.kind == "itemstatus") {
     // Takes the box and status alone, so "path" and "times" have no effect for this kind.
-    faults.ForceItemStatus(box, in.status);
+    faults.ForceItemStatus(box, *in.status);
   } else if (in.kind == "batchreply") {
     faults.ForceBatchReply(in.statuses);
   } else if (in.kind == "gone" || in.kind == "alive") {
@@ -92,11 +127,11 @@
     faults.LieLast(box, in.kind == "last" ? std::optional<int64_t>(in.last) : std::nullopt);
   } else if (in.kind == "renumber") {
     // Acts on the mailboxes themselves, not on a switch in `faults`.
-    mailboxes.Renumber(box);
+    return RenumberBox(box, mailboxes);
   } else {
-    return false;
+    return Refusal{400, "неизвестный вид сбоя"};
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -121,7 +156,9 @@
     });
   };
   call("/test/fault", [&faults, &mailboxes](const ControlRequest& in, const Bytes& box, httplib::Response& res) {
-    if (!SetFault(in, box, faults, mailboxes)) return Refuse(res, 400, "неизвестный вид сбоя");
+    if (std::optional<Refusal> refusal = SetFault(in, box, faults, mailboxes)) {
+      return Refuse(res, refusal->status, refusal->text);
+    }
     Answer(res, 200, "{}");
   });
   call("/test/clear", [&faults](const ControlRequest&, const Bytes&, httplib::Response& res) {
